The display text checks mostly use well-formed input. The helper for edited texts has no check, so nothing pins down that it reads UTF-8 and keeps a typed "<NOTR>". Also unchecked are surrounding blanks, an empty measurement, speaker, combination or position name, a misspelled or misplaced "<NOTR>", a position number outside the model, a decimal setting key and the largest possible slope order. These inputs can come from users or project files, so a regression there would show wrong text. Please cover these cases, including whether a warning is logged, without changing the program's behaviour.

The string helper has a function, `edited_text`, whose result a user sees directly in an editable field, and the comment that opens this test file does not mention it among the inputs it covers. The groups it does mention are checked mainly with tidy input. What is missing is the input that is slightly wrong: empty, padded with blanks, in another encoding or out of range. That is the input most likely to change its result when someone reworks a lookup.

I start with `edited_text`, because it is the largest gap. The program documents it as taking UTF-8, translating the four default names "Measurement A" to "Measurement D", and showing any other text as it is. That differs in two ways from `measurement_name`, which reads Latin-1 and removes a leading "<NOTR>". The two functions are similar enough that somebody could merge them, and no check would object.

The encoding difference is easy to show with one input. The bytes of "Caf\xc3\xa9" are five in number. Read as UTF-8 they give four characters ending in U+00E9, which is what `edited_text` has to return. Read as Latin-1 they give five characters ending in U+00C3 and U+00A9, which is what `measurement_name` has to return. The present rows for measurement slots contain only "Caf\xe9", so they say nothing about the two-byte form. I want the same bytes in both tests with their two different expectations.

The prefix difference works the same way. The present rows expect "<NOTR>Measurement A" to come back from `measurement_name` as "Measurement A". For `edited_text` the same input has to come back whole, with the prefix still there, because a user who typed it should see what was typed. The bare "<NOTR>" separates the functions too: a measurement slot turns it into an empty text, while an edited text keeps all six characters.

For edited texts I also want characters that Latin-1 does not have. A Greek omega shows that the conversion does not stop at U+00FF. A Greek capital alpha after "Measurement " looks just like the default name on screen but is a different text, so it must be shown untranslated. "Name" and "0" belong there as well, since both mean something special to `setting_label` and must mean nothing here.

The new test belongs directly after the one for measurement slots, so that a reader meets the two contracts side by side. I considered putting all rows into one table with a column per function, but several rows would then need an explanation of why the columns differ. Two tables of the shape this file already uses, a text and what is shown for it, are easier to read. The new test also holds a `warning_log` and demands an empty list, because a text that is shown as it is should not be reported as a missing name.

For measurement slots, the rows that are missing concern exactness. " Measurement A" and "Measurement A " differ from a default name by one blank, and the rule that unknown texts are shown as they are means that the blank stays and no translation happens. A lower-case "<notr>" or a prefix after a leading blank is not a prefix, so those texts stay whole too. The empty text comes back empty. A prefixed "Caf\xe9" adds that the Latin-1 reading also holds for the text behind the prefix.

Setting labels need both halves of the rule. On the accepted side, "<NOTR>0" must show "0" and "<NOTR>4 2" must show "4 2", both without a warning, since the prefix takes the text out of the lookup altogether. A blank on either side of "Name" behind the prefix has to survive as well. These rows fit at the end of the existing table, right after the plain number "10".

The rejected side belongs in the table of names that are warned about. There "Name " with a trailing blank, "<notr>Name", " <NOTR>Name" and the incomplete "<NOTR" each have to be framed by exclamation marks and logged. "4.5" joins them, because only whole numbers pass through. With a leading blank, the expected warning contains two blanks after the colon, one from the message and one from the key. That looks like a typing slip but is correct.

Positions have their own boundary. The program has twenty model positions, and the present check with "Position 2 (Position)" shows that a custom name has its words replaced by the translation. It does not settle what happens to a name with no number or with a number that the model lacks. "Position", "Position 0" and "Position 21" should all have the word translated and the rest left alone. "Position 2 (position)" should keep its lower-case word, which matches the treatment of case elsewhere in the helper.

Slope orders are unsigned, and the present rows stop at the first value past each range, 17 for `smoothing_name` and 8 for `small_or_flat_name`. The comment beside them says that such values may be read from a project file, so a stored -1 that is converted to unsigned would probably arrive as 4294967295. For that value I expect "!4294967295!" and a warning that ends in the same number. It would catch an implementation that computes with the index before checking it, or one that formats it as a signed number and shows "!-1!". I write the value out as a literal, so the input and the expected text can be compared at a glance.

Empty names complete the table. An empty setting key is already expected to show as "!!", but an empty speaker, combination or position name is not checked. Each should give "!!" with the warning text of its own group. A speaker called "Front Left " with a trailing blank is the counterpart of the padded setting key. The speakers and the combination can be constructed inside the lambdas, so they need no further named objects, and the returned `QString` does not depend on them.

I leave some inputs out on purpose. Malformed UTF-8 would tie the check to how Qt replaces bad bytes, and numbers with a plus sign or leading zeros depend on the parsing routine more than on any promise the helper makes. Asking twice for the same unknown name would raise the question of whether it is warned about twice, and I know of no rule for that. A check on any of these would fix an accident in place instead of a contract.

None of this changes what the helper returns, and the existing rows stay as they are. The opening comment needs two small corrections: edited texts join its list of inputs, and the rule about logging nothing has to include texts that are shown as they are. The expectations follow from the documented contracts and from the neighbouring checks. If one of them fails, I would first check which of the contract and the implementation is wrong before I touch the expected text.

@@ -1,8 +1,9 @@
 /*
- * Checks how the string helper turns model names, setting keys, measurement slots, positions and
- * slope orders into display text. The expected texts are built with tr, which copies the marking
- * translator's "xx|context|text" form, so each check also proves which context the lookup used. A
- * warning_log swaps in a Qt message handler for as long as it lives. Known names must log nothing,
+ * Checks how the string helper turns model names, setting keys, measurement slots, edited texts,
+ * positions and slope orders into display text. The expected texts are built with tr, which copies
+ * the marking translator's "xx|context|text" form, so each check also proves which context the
+ * lookup used. A warning_log swaps in a Qt message handler for as long as it lives. Known names
+ * and texts that are shown as they are must log nothing,
  * and names without display text must log exactly one warning and come back framed by exclamation
  * marks. One test switches the translator's language midway to show which texts are translated on
  * each call and which only once.
@@ -197,6 +198,10 @@
         {"42", "42"},
         {"-7", "-7"},
         {"10", "10"},
+        // Behind the prefix, texts that are warned about without it are fine, and blanks stay.
+        {"<NOTR>0", "0"},
+        {"<NOTR>4 2", "4 2"},
+        {"<NOTR> Name ", " Name "},
     };
     const warning_log warnings;
     for (const auto& [text, shown] : rows) {
@@ -219,10 +224,50 @@
         {"Measurement E", "Measurement E"},
         {"measurement a", "measurement a"},
         {"Caf\xe9", QStringLiteral("Caf\u00e9")},
+        {"<NOTR>Caf\xe9", QStringLiteral("Caf\u00e9")},
+        // The two bytes of one UTF-8 character are two Latin-1 characters here.
+        {"Caf\xc3\xa9", QStringLiteral("Caf\u00c3\u00a9")},
+        // Nothing is trimmed, and the prefix counts only in capitals and at the very start.
+        {"", ""},
+        {"<NOTR>", ""},
+        {" Measurement A", " Measurement A"},
+        {"Measurement A ", "Measurement A "},
+        {"<notr>Measurement A", "<notr>Measurement A"},
+        {" <NOTR>Measurement A", " <NOTR>Measurement A"},
     };
     const warning_log warnings;
     for (const auto& [text, shown] : rows) {
         EXPECT_EQ(sh::measurement_name(text), shown) << text;
+    }
+    EXPECT_EQ(warnings.lines(), QStringList{});
+}
+
+// An edited text is read as UTF-8, where a measurement slot is read as Latin-1. The same four names
+// are translated, and any other text is shown exactly as typed: "<NOTR>" stays in place, and
+// setting keys and numbers have no meaning of their own.
+TEST(display_names, an_edited_text_shows_a_default_measurement_name_translated_and_any_other_text_as_typed) {
+    const std::pair<std::string, QString> rows[] = {
+        {"Measurement A", configure_tr("Measurement A")},
+        {"Measurement B", configure_tr("Measurement B")},
+        {"Measurement C", configure_tr("Measurement C")},
+        {"Measurement D", configure_tr("Measurement D")},
+        {"Measurement E", "Measurement E"},
+        {"measurement a", "measurement a"},
+        {" Measurement A", " Measurement A"},
+        {"Measurement A ", "Measurement A "},
+        {"", ""},
+        {"<NOTR>", "<NOTR>"},
+        {"<NOTR>Measurement A", "<NOTR>Measurement A"},
+        {"Name", "Name"},
+        {"0", "0"},
+        {"Caf\xc3\xa9", QStringLiteral("Caf\u00e9")},
+        {"\xce\xa9 2", QStringLiteral("\u03a9 2")},
+        // A Greek capital alpha only looks like the A of the default name.
+        {"Measurement \xce\x91", QStringLiteral("Measurement \u0391")},
+    };
+    const warning_log warnings;
+    for (const auto& [text, shown] : rows) {
+        EXPECT_EQ(sh::edited_text(text), shown) << text;
     }
     EXPECT_EQ(warnings.lines(), QStringList{});
 }
@@ -238,6 +283,16 @@
     }
     EXPECT_EQ(sh::position_name(named_position("Position 2 (Position)")),
               helper_tr("Position") + " 2 (" + helper_tr("Position") + ")");
+    // The word may stand without a number or with one the model lacks, and a lower-case word stays.
+    const std::pair<std::string, QString> rows[] = {
+        {"Position", helper_tr("Position")},
+        {"Position 0", helper_tr("Position") + " 0"},
+        {"Position 21", helper_tr("Position") + " 21"},
+        {"Position 2 (position)", helper_tr("Position") + " 2 (position)"},
+    };
+    for (const auto& [text, shown] : rows) {
+        EXPECT_EQ(sh::position_name(named_position(text)), shown) << text;
+    }
     EXPECT_EQ(warnings.lines(), QStringList{});
 }
 
@@ -309,6 +364,28 @@
         // Slope orders read from a project file may be out of range.
         {[] { return sh::smoothing_name(17); }, "!17!", "WARNING: slope order translation string not found: 17"},
         {[] { return sh::small_or_flat_name(8); }, "!8!", "WARNING: slope order translation string not found: 8"},
+        {[] { return sh::smoothing_name(4294967295u); }, "!4294967295!",
+         "WARNING: slope order translation string not found: 4294967295"},
+        {[] { return sh::small_or_flat_name(4294967295u); }, "!4294967295!",
+         "WARNING: slope order translation string not found: 4294967295"},
+        // Empty names are unknown like any other, and blanks are not trimmed before the lookup.
+        {[] { return sh::speaker_name(vyk::basic_speaker("", sc::fronts())); }, "!!",
+         "WARNING: speaker translation string not found: "},
+        {[] { return sh::speaker_name(vyk::basic_speaker("Front Left ", sc::fronts())); }, "!Front Left !",
+         "WARNING: speaker translation string not found: Front Left "},
+        {[] { return sh::speaker_combination_name(vyk::basic_speaker_combination("", false)); }, "!!",
+         "WARNING: speaker combination translation string not found: "},
+        {[] { return sh::position_name(named_position("")); }, "!!",
+         "WARNING: position translation string not found: "},
+        {[] { return sh::setting_label("Name "); }, "!Name !", "WARNING: translation string not found: Name "},
+        // The prefix counts only complete, in capitals and at the very start.
+        {[] { return sh::setting_label("<notr>Name"); }, "!<notr>Name!",
+         "WARNING: translation string not found: <notr>Name"},
+        {[] { return sh::setting_label(" <NOTR>Name"); }, "! <NOTR>Name!",
+         "WARNING: translation string not found:  <NOTR>Name"},
+        {[] { return sh::setting_label("<NOTR"); }, "!<NOTR!", "WARNING: translation string not found: <NOTR"},
+        // Only whole numbers are shown as they are.
+        {[] { return sh::setting_label("4.5"); }, "!4.5!", "WARNING: translation string not found: 4.5"},
     };
     for (const auto& r : rows) {
         // A fresh log for each row, so every row must raise its own single warning.
